When a check in the inset box tests fails, its message rarely says enough to find the fault. A marker, line or curve under a box is reported without any position, boxes that meet are named by index, and a wrong count of boxes or texts does not show what was drawn. A runner that fails or hangs gives a bare status number, without its log or standard error. Make these failures say where the clash is, what the page holds and how the runner ended. What passes today must still pass.

These tests draw a graph through the built runner and read the SVG back, so a failure message is the first thing anyone has to work from. The scratch folder that holds the SVG is removed at the end of the test, which means the page is gone by the time somebody reads the output. Whatever the message leaves out can be recovered only by running the case again with the folder kept. That is why the content of these messages matters more here than in a test of a plain function.

The `faults` function is the weakest spot. For a marker it writes "a marker under a box", for a reference line "a line under a box" and for a polyline "a curve under a box". None of these says which box or which mark. The bar message gives only the top edge of the box, and the frame message does the same. On a page of six cells, two boxes in one row can share that top edge, so even this number may not identify the box.

Two boxes that overlap are reported as "box 3 meets box 1". Those numbers are positions in the local `inside` vector, which the caller never gets. A reader would have to repeat the filtering of white rectangles by hand to learn what they refer to. The message for a text off the page quotes the text, but it gives neither its anchor point nor the page size it was compared with.

The support library already has what I need for boxes. `kes_test::place` turns a box into "(x,y wxh)" and is documented as being for fault details. Using it keeps these messages in the same form as the shared graph rules, and I do not need another box formatter here. A segment has no such function, so I add a small local one, `ends_of`, which writes both end points in a similar style.

Take a box from (300,60) to (420,140) and a marker at (310.5,84). Today the result is the single line "a marker under a box". With the new text it reads "marker at (310.5,84) under box (300,60 120x80)", give or take how `place` rounds its numbers. The first sends the reader back to the SVG, while the second says that the marker is about ten pixels inside the left edge, which already suggests a box placed slightly too wide.

For a curve I keep the existing `break`, so each polyline gives at most one fault per box, and I report the segment that triggered it. Listing every crossing segment would flood the output, because a density curve has many short segments. The first crossing is enough to find the place. Lines and curves also get their stroke and bars their fill, since colour is the quickest way to tell a fitted curve from a reference line.

The conditions that decide whether something is a fault stay exactly as they are. `b.holds`, `crossed` and `overlaps` are called with the same arguments, and the loop over pairs still compares each pair once. An empty string still means that the page keeps the rules, so a page that passes today passes afterwards. I only change what is written once a fault has been found.

The count of boxes needs a slightly different result. `faults` currently stores a number through an `int*`, so the room test can only say that it expected 6 and got 5. I let it hand back the boxes themselves, and the test compares the size of that vector and prints the places when the size is wrong. The alternative is to write the list into the returned string, but that string has to stay empty for a good page. The helper sits in this file's tests, so its signature can change freely, and its comment has to change with it.

In `graph_of` the first check is `EXPECT_EQ(p.wait(), 0)` with no message, and it runs before the log is read. A failed run therefore prints a number and nothing more. The runner process also sends standard output and standard error to files in its folder, and nothing here reads the error file. A crash or an unusable argument may well leave its only trace there. I read both files first and attach them to the status check and to the check that there is one graph.

The status itself needs decoding. `wait()` returns 1000 plus the signal number when a signal ended the process, and the child sets an alarm of 120 seconds. On Linux a hang therefore shows up as 1014, which looks like an odd exit code to anyone who does not know the convention. With the new message the same run says that the runner hung and was ended after 120 seconds. Any other signal is named by its number. An ordinary exit status gets no extra sentence, because the log and standard error explain it better.

The check on the number of graph files prints only the log at present. If two files appear, their names are probably the best clue to which part of the program drew an extra page. I list them before the log. An empty list reads as "graphs drawn:" with nothing after it, which is clear enough when no graph was written.

The two tests that count texts have another gap. They go on after `graph_of` returns an empty document, so one failed run turns into several wrong counts of 0. Worse, the checks that "1" and "2" never stand alone hold trivially on an empty page. I make both tests stop at an empty document, as the room test already does with `ASSERT_FALSE(doc.empty())`. This ends the loop over the heading cases early, but only in a test that has already failed.

When the document is there but a count is wrong, the useful question is what the page says instead, perhaps "Normal 1" where "Normal" is expected. I put the texts of the page into a `SCOPED_TRACE`, so every count check in that scope shows them without repeating the message. In the heading test I also set a trace with the curve options before the graph is drawn. Today `c.curves` is attached only to the counts, so a failure inside `graph_of` does not say which case it belongs to. The `<< c.curves` on each check is then redundant.

Last, the check for an expected log note prints the whole log but not the text it looked for, so I name that text in front of the log. No new test is needed, because all of this appears only on failure and the existing cases exercise the same conditions. What has to hold is that the present cases still pass with the same expected counts. The signal constant comes from the header that already supplies `::alarm` here, so no further include is required.

@@ -35,9 +35,23 @@
   return kes_test::crosses({x1, y1, x2, y2}, b.shrunk(0.495));
 }
 
-// What a page breaks of the rules, one line each; empty when it keeps them. `boxes`
-// counts the inset boxes drawn.
-std::string faults(const std::vector<svg_element>& doc, int* boxes) {
+// "(x1,y1 to x2,y2)" for fault details, beside the boxes kes_test::place writes.
+std::string ends_of(double x1, double y1, double x2, double y2) {
+  std::ostringstream out;
+  out << "(" << x1 << "," << y1 << " to " << x2 << "," << y2 << ")";
+  return out.str();
+}
+
+// The places of the boxes, one line each, for the message of a wrong count.
+std::string places(const std::vector<box>& boxes) {
+  std::string out;
+  for (const box& b : boxes) out += "  " + kes_test::place(b) + "\n";
+  return out;
+}
+
+// What a page breaks of the rules, one line each with the places of what meets; empty
+// when it keeps them. `boxes` takes the inset boxes drawn.
+std::string faults(const std::vector<svg_element>& doc, std::vector<box>* boxes) {
   std::vector<box> frames, inside;
   for (const svg_element& e : doc)
     if (e.name == "rect" && e.get("fill") == "none" && e.get("stroke") == "#4A4A4A") frames.push_back(box_of(e));
@@ -53,37 +67,43 @@
   for (const svg_element& e : doc)
     if (e.name == "rect" && e.get("fill") == "#FFFFFF" && !is_frame(box_of(e)) && !(e.num("x") == 0 && e.num("y") == 0))
       inside.push_back(box_of(e));
-  *boxes = static_cast<int>(inside.size());
+  *boxes = inside;
   std::ostringstream out;
   // A box stands wholly inside a frame or wholly outside every frame.
   for (const box& b : inside)
     if (!in_frame(b))
       for (const box& f : frames)
-        if (b.overlaps(f, 0)) out << "a box at y " << b.y0 << " across a frame\n";
+        if (b.overlaps(f, 0)) out << "box " << kes_test::place(b) << " across frame " << kes_test::place(f) << "\n";
   for (std::size_t i = 0; i < inside.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (inside[i].overlaps(inside[j], 0)) out << "box " << i << " meets box " << j << "\n";
+      if (inside[i].overlaps(inside[j], 0))
+        out << "box " << kes_test::place(inside[i]) << " meets box " << kes_test::place(inside[j]) << "\n";
   const double width = doc.empty() ? 0 : doc[0].num("width"), height = doc.empty() ? 0 : doc[0].num("height");
   for (const svg_element& e : doc) {
     if (e.name == "text" && !(e.num("x") >= 0 && e.num("x") <= width && e.num("y") > 0 && e.num("y") <= height))
-      out << "text off the page: " << e.text << "\n";
+      out << "text off the page: \"" << e.text << "\" at (" << e.num("x") << "," << e.num("y") << ") on a page of "
+          << width << " by " << height << "\n";
     for (const box& b : inside) {
       const std::string fill = e.get("fill");
       // A clip path's rectangle has no fill.
       if (e.name == "rect" && !fill.empty() && fill != "none" && fill != "#FFFFFF" && fill != "#EFEFEF" &&
           b.overlaps(box_of(e), 0.5))
-        out << "a bar under a box at y " << b.y0 << "\n";
-      if (e.name == "use" && b.holds(e.num("x"), e.num("y"))) out << "a marker under a box\n";
+        out << "bar " << fill << " " << kes_test::place(box_of(e)) << " under box " << kes_test::place(b) << "\n";
+      if (e.name == "use" && b.holds(e.num("x"), e.num("y")))
+        out << "marker at (" << e.num("x") << "," << e.num("y") << ") under box " << kes_test::place(b) << "\n";
       // Frames, ticks and rules are #4A4A4A, grid lines #E6E6E6: neither is data.
       const std::string stroke = e.get("stroke");
       if (e.name == "line" && stroke != "#4A4A4A" && stroke != "#E6E6E6" &&
           crossed(b, e.num("x1"), e.num("y1"), e.num("x2"), e.num("y2")))
-        out << "a line under a box\n";
+        out << "line " << stroke << " " << ends_of(e.num("x1"), e.num("y1"), e.num("x2"), e.num("y2"))
+            << " under box " << kes_test::place(b) << "\n";
       if (e.name == "polyline") {
         const std::vector<kes_test::svg_xy> pts = kes_test::svg_points(e.get("points"));
+        // The first segment under the box stands for the whole curve.
         for (std::size_t k = 1; k < pts.size(); ++k)
           if (crossed(b, pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y)) {
-            out << "a curve under a box\n";
+            out << "curve " << stroke << " " << ends_of(pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y)
+                << " under box " << kes_test::place(b) << "\n";
             break;
           }
       }
@@ -102,11 +122,29 @@
     kes_test::runner_process p;
     p.start(dir_.path().string(), {"--log", "log", "--listing", "lst", "--graphs", "g", "prog.kes"},
             [] { ::alarm(120); });
-    EXPECT_EQ(p.wait(), 0);
+    const int status = p.wait();
     log_ = slurp(dir_ / "log");
+    const std::string said = "log:\n" + log_ + "\nstandard error:\n" + slurp(dir_ / "err");
+    EXPECT_EQ(status, 0) << ending(status) << said;
     const std::vector<std::string> files = kes_test::svg_files(dir_ / "g");
-    EXPECT_EQ(files.size(), 1u) << log_;
+    std::string names;
+    for (const std::string& f : files) names += " " + f;
+    EXPECT_EQ(files.size(), 1u) << "graphs drawn:" << names << "\n" << said;
     return files.empty() ? std::vector<svg_element>{} : kes_test::svg_elements(slurp(dir_ / "g" / files[0]));
+  }
+  // How a signal ended the runner, from the status wait() gives (1000 + the signal);
+  // empty when it exited by itself.
+  static std::string ending(int status) {
+    if (status == 1000 + SIGALRM) return "the runner hung and was ended after 120 seconds\n";
+    if (status > 1000) return "the runner was ended by signal " + std::to_string(status - 1000) + "\n";
+    return "";
+  }
+  // The texts of the page in the order drawn, for the message of a wrong count.
+  static std::string texts_of(const std::vector<svg_element>& doc) {
+    std::string out;
+    for (const svg_element& e : doc)
+      if (e.name == "text") out += " \"" + e.text + "\"";
+    return out;
   }
   static int count(const std::vector<svg_element>& doc, const std::string& text) {
     return static_cast<int>(
@@ -153,13 +191,16 @@
       {"normal(noprint mu=est 11)", "Normal 2", 1, 0},
   };
   for (const heading_case& c : cases) {
+    SCOPED_TRACE(c.curves);
     const std::vector<svg_element> doc = graph_of(std::string("proc kestravine data=c noprint; var x; class a; ") +
                                                   "histogram / " + c.curves + "; inset n normal(mu sigma); run;\n");
-    EXPECT_EQ(count(doc, c.heading), 3 * c.per_cell + c.legend) << c.curves;
+    ASSERT_FALSE(doc.empty()) << log_;
+    SCOPED_TRACE("texts drawn:" + texts_of(doc));
+    EXPECT_EQ(count(doc, c.heading), 3 * c.per_cell + c.legend);
     // The number never stands alone in a value column.
-    EXPECT_EQ(count(doc, "1"), 0) << c.curves;
-    EXPECT_EQ(count(doc, "2"), 0) << c.curves;
-    EXPECT_EQ(count(doc, "Mean"), 3 * (c.per_cell + (std::string(c.heading) == "Normal" ? 0 : 1))) << c.curves;
+    EXPECT_EQ(count(doc, "1"), 0);
+    EXPECT_EQ(count(doc, "2"), 0);
+    EXPECT_EQ(count(doc, "Mean"), 3 * (c.per_cell + (std::string(c.heading) == "Normal" ? 0 : 1)));
   }
 }
 
@@ -168,6 +209,8 @@
   const std::vector<svg_element> doc =
       graph_of("proc kestravine data=c noprint; var x; class a b; histogram / normal(noprint);\n"
                "  inset n mean std min max range median q1 q3 skewness kurtosis cv; run;\n");
+  ASSERT_FALSE(doc.empty()) << log_;
+  SCOPED_TRACE("texts drawn:" + texts_of(doc));
   for (const char* label : {"N", "Mean", "Median", "Kurtosis", "Coeff of Variation"})
     EXPECT_EQ(count(doc, label), 6) << label;
   EXPECT_EQ(log_.find("leaves out"), std::string::npos) << log_;
@@ -222,11 +265,11 @@
     SCOPED_TRACE(c.statements);
     const std::vector<svg_element> doc = graph_of("proc kestravine " + c.statements + " run;\n");
     ASSERT_FALSE(doc.empty()) << log_;
-    int boxes = 0;
+    std::vector<box> boxes;
     EXPECT_EQ(faults(doc, &boxes), "");
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(static_cast<int>(boxes.size()), c.boxes) << "boxes drawn:\n" << places(boxes);
     if (*c.note != '\0') {
-      EXPECT_NE(log_.find(c.note), std::string::npos) << log_;
+      EXPECT_NE(log_.find(c.note), std::string::npos) << "no \"" << c.note << "\" in the log:\n" << log_;
     }
     // REFPOINT= came with the coordinates: the note that it needs them would be false.
     EXPECT_EQ(log_.find("REFPOINT= applies only"), std::string::npos) << log_;
